The serial settings text "baud,parity,data bits,stop bits" is read too narrowly. A blank before the parity letter or a spelled-out parity such as "even" silently discards the data bits and stop bits. Mark and space parity are treated as no parity, and 230400, 460800 and 921600 baud are refused. Please accept all of these. A field with an unsupported value should keep its present fallback but be named in lastError(), and that message must still be readable after a successful open. Otherwise the port runs with the wrong framing and the user cannot tell why.

The settings text decides how every byte is framed on the line, so a misread field does real damage: the port opens, bytes go out, and the other side receives garbage. Today applySettings walks settings_ with a single pointer and only moves on to the next field when that pointer stops exactly on a comma. Anything unexpected in one field therefore discards all the fields after it, and nothing records that this happened.

The clearest case is "9600, E, 7, 1". The present code reads 9600 and steps over the comma, and then takes the blank as the parity character. The pointer now stands on the E instead of a comma, so the data bits and stop bits are not read at all. The port ends up at 9600 baud with no parity, 8 data bits and 1 stop bit. With the new parsing the same text gives even parity, 7 data bits and 1 stop bit, which is plainly what was meant.

A spelled-out parity fails in a similar way. For "9600,even,7,2" the present code does pick up the E, but the pointer then stands on the v. The result is even parity with 8 data bits and 1 stop bit. I want the first letter of the field to go on deciding the parity, while the rest of the word has no effect on the fields behind it.

Both cases have the same cause, namely that reading a field and finding the next one are tied together. I could patch the pointer walk by skipping blanks and then skipping ahead to the next comma, but that adds more conditions to code that is already nested three levels deep. Cutting the text at its commas first, trimming each piece, and only then interpreting the pieces makes the fields independent of each other. One bad field can then no longer affect its neighbours.

Missing fields must keep their defaults. The text "4800,,7" gives 4800 baud, no parity, 7 data bits and 1 stop bit today, and it has to give the same afterwards. An empty piece, or one that holds only blanks, therefore leaves the default in place without any message. Fields beyond the fourth stay ignored, because the loop fills four strings and then ends.

I keep reading numbers with strtol, so a number with text behind it, such as "19200 baud", still counts as 19200. Demanding that the whole field be numeric would be stricter, but it would turn a rate that works today into the 9600 fallback. A field without any digits gives 0, which no switch accepts, so it falls back to the same default as today and is now reported as well.

Mark and space parity need more than a wider switch. The present code only compares the letter with E and O, so M and S silently mean no parity. On Linux the CMSPAR flag together with PARENB selects them, with PARODD added for mark. CMSPAR goes beyond POSIX, but so does CRTSCTS, which this function already uses. Whether a particular driver honours the flag is up to the driver, and that probably has to be checked on the real device.

Once CMSPAR can be set, it also has to be in the mask that is cleared before the choices are applied. tcgetattr hands back whatever the device had before, so a port that was left in mark parity would otherwise keep the bit. A later "9600,E,8,1" would then come out as space parity instead of even, because PARENB with CMSPAR and without PARODD means space.

The rate table ends at 115200, although USB adapters commonly run faster. I add 230400, 460800 and 921600, which have their own termios constants. Rates without such a constant, such as 14400, still fall back to 9600. Supporting arbitrary rates would need a different kernel interface, and that is a separate piece of work.

Falling back is acceptable only if someone can find out about it. Today just the baud rate is reported, while 9 data bits or parity X are replaced without a word. Each unsupported field now adds its own part to one notice, joined with semicolons, and the baud part keeps its present wording, for example "unsupported baud rate 14400, 9600 used". A stop bits value of 1.5 is reported too: strtol reads it as 1, and 1 is what the port gets today and will go on getting.

Even the existing baud message gets lost when a port is opened. open calls applySettings and, once that succeeds, clears lastError_, which wipes the notice that was written a moment earlier. Take "14400,M,7,1": today the port runs at 9600 baud with no parity and 7 data bits, and lastError_ is empty. Afterwards it runs at 9600 baud with mark parity and 7 data bits, and the message about 14400 is still there.

The remedy is to clear lastError_ before applySettings instead of after it. Old errors still disappear on a successful open, and a failing tcgetattr or tcsetattr still leaves its own text, since it assigns lastError_ afterwards. I do not want applySettings itself to clear the string, because its other use is probably a settings change on a port that is already open, where that could erase the reason for a failed transfer that nobody has read yet.

Callers can notice one consequence: lastError() may now be non-empty although the port did open. The open flag remains the answer to whether opening worked, and DirectTransmission already reads PortOpen for that. Refusing to open on an unsupported field would be the stricter alternative, but it would break setups that get by on the fallback today. The text returned for the Settings property is not affected, because the parser takes settings_ by const reference.

Tests should open a pseudo-terminal and pin down the notices: empty for "9600, E, 7, 1", "9600,even,7,2" and "921600,N,8,1", the exact baud text after opening with "14400,N,8,1", and a joined message when two fields are bad. An open with good settings after a failed one should leave lastError() empty. The speed can be read back from the terminal, but a Linux pseudo-terminal forces 8 data bits and no PARENB, so those flags need a real port or a look at the parsing alone.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -47,12 +48,84 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
     default: known = false; return B9600;
     }
 }
 
 std::string errnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// What a settings text asks for, as termios flags; the initial values stand for missing fields.
+struct LineSettings {
+    speed_t speed = B9600;
+    tcflag_t parity = 0;
+    tcflag_t dataBits = CS8;
+    tcflag_t stopBits = 0;
+    std::string notice;   // names each unsupported field and the value used instead
+};
+
+// Cuts the text at its commas and trims the blanks around each field; missing fields are empty.
+std::array<std::string, 4> settingsFields(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::array<std::string, 4> fields;
+    std::size_t from = 0;
+    for (std::string& field : fields) {
+        const std::size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma - from);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            field = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return fields;
+}
+
+// Each field is read on its own, so an unsupported one does not affect the others. The first
+// letter decides the parity: none, even, odd, mark or space.
+LineSettings parseSettings(const std::string& text) {
+    const auto [baud, parity, dataBits, stopBits] = settingsFields(text);
+    LineSettings line;
+    auto reject = [&line](const char* what, const std::string& field, const char* used) {
+        if (!line.notice.empty()) line.notice += "; ";
+        line.notice += std::string("unsupported ") + what + " " + field + ", " + used + " used";
+    };
+    if (!baud.empty()) {
+        bool known = false;
+        line.speed = speedOf(std::strtol(baud.c_str(), nullptr, 10), known);
+        if (!known) reject("baud rate", baud, "9600");
+    }
+    if (!parity.empty()) {
+        switch (std::toupper(static_cast<unsigned char>(parity[0]))) {
+        case 'N': break;
+        case 'E': line.parity = PARENB; break;
+        case 'O': line.parity = PARENB | PARODD; break;
+        case 'M': line.parity = PARENB | PARODD | CMSPAR; break;
+        case 'S': line.parity = PARENB | CMSPAR; break;
+        default: reject("parity", parity, "N"); break;
+        }
+    }
+    if (!dataBits.empty()) {
+        switch (std::strtol(dataBits.c_str(), nullptr, 10)) {
+        case 5: line.dataBits = CS5; break;
+        case 6: line.dataBits = CS6; break;
+        case 7: line.dataBits = CS7; break;
+        case 8: break;
+        default: reject("data bits", dataBits, "8"); break;
+        }
+    }
+    if (!stopBits.empty()) {
+        const long count = std::strtol(stopBits.c_str(), nullptr, 10);
+        if (count == 2)
+            line.stopBits = CSTOPB;
+        else if (count != 1 || stopBits.compare(0, 3, "1.5") == 0)
+            reject("stop bits", stopBits, "1");
+    }
+    return line;
 }
 
 }  // namespace
@@ -207,13 +280,15 @@
     // fd_ is set before applySettings, which works on it; the byte count restarts with each open.
     fd_ = fd;
     written_ = 0;
+    // Older errors are dropped before the settings are applied, so a notice about an unsupported
+    // field can still be read after a successful open.
+    lastError_.clear();
     // A device that rejects the settings is closed again, leaving the open flag false.
     if (!applySettings()) {
         ::close(fd_);
         fd_ = -1;
         return false;
     }
-    lastError_.clear();
     return true;
 }
 
@@ -224,33 +299,10 @@
 
 // "baud,parity,data bits,stop bits": raw mode, no flow control.
 bool SerialControl::applySettings() {
-    // Fields that are missing or unreadable keep these defaults: "19200,e,7,2" gives 19200 baud,
-    // even parity, 7 data bits and 2 stop bits, while "4800,,7" keeps parity N and 1 stop bit.
-    long baud = 9600;
-    char parity = 'N';
-    int dataBits = 8;
-    int stopBits = 1;
-    {
-        const char* s = settings_.c_str();
-        char* end = nullptr;
-        long b = std::strtol(s, &end, 10);
-        if (end != s) baud = b;
-        if (end && *end == ',') {
-            ++end;
-            if (*end && *end != ',') parity = static_cast<char>(std::toupper(
-                                              static_cast<unsigned char>(*end++)));
-            if (*end == ',') {
-                s = end + 1;
-                long d = std::strtol(s, &end, 10);
-                if (end != s) dataBits = static_cast<int>(d);
-                if (*end == ',') {
-                    s = end + 1;
-                    long st = std::strtol(s, &end, 10);
-                    if (end != s) stopBits = static_cast<int>(st);
-                }
-            }
-        }
-    }
+    // Missing or unsupported fields keep the defaults 9600,N,8,1: "19200, even, 7, 2" gives 19200
+    // baud, even parity, 7 data bits and 2 stop bits, while "4800,,7" keeps parity N and 1 stop
+    // bit.
+    const LineSettings line = parseSettings(settings_);
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) {
         lastError_ = errnoText("cannot read settings of", devicePath(port_));
@@ -258,24 +310,14 @@
     }
     // Raw mode sends bytes untouched, with no line-end translation and no echo.
     cfmakeraw(&tio);
-    bool known = false;
-    speed_t speed = speedOf(baud, known);
-    if (!known) lastError_ = "unsupported baud rate " + std::to_string(baud) + ", 9600 used";
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    if (!line.notice.empty()) lastError_ = line.notice;
+    cfsetispeed(&tio, line.speed);
+    cfsetospeed(&tio, line.speed);
     // The size, parity, stop-bit and hardware flow-control bits are cleared first so the choices
     // below start from nothing; CLOCAL ignores the modem control lines.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
-    switch (dataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    if (parity == 'E') tio.c_cflag |= PARENB;
-    if (parity == 'O') tio.c_cflag |= PARENB | PARODD;
-    if (stopBits == 2) tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= line.dataBits | line.parity | line.stopBits;
     // Software flow control is off as well, so XON and XOFF characters are not taken as flow
     // control.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
